When a configuration file gives two switches the same output address, loading accepts both without saying so, although only one switch can really use an output. Please have the load warn about a repeated switch address, at the place in the file where it is repeated, and name the switch that already has it where possible. Such files must still load, with the addresses as given.

The loop over the switch items reads the address with reader.readInt("addr") and hands it straight to setAddr. Nothing there compares it with the addresses of the switches read before. A typing slip or a copied item therefore gives two switches on one output and no message. It matters later because the configuration's findSwitchByAddr returns the first switch with a given address, so the second one is hidden from any lookup by address.

The right response is a warning, not a refusal. In this reader a questionable value gives a positioned message while the load goes on, and the user has to open the file to correct it. I also leave the repeated address on the second switch. If I cleared it, a later save would probably lose what the file said, and the reader cannot know which of the two switches is the wrong one. The new check does not return from the lambda, so the rest of the item is read as before.

To find the earlier switch I could call findSwitchByAddr for each item, but that probably scans the list every time, and this reader avoids a scan per element elsewhere. A local QHash from address to the first switch that has it does the same job and lives only as long as the read of this section. The check sits directly after setAddr, because reader.current() is then still the address value and the warning points at the repeated number itself. The id and name are read at the start of the item, so the first switch can already be described by its quotedText().

Take two items, one with id 1, no name and addr 7, the other with id 2 and addr 7. Under the present lines both get address 7 and nothing is said about it. Under the new lines both still get address 7, and the second one adds "Output address 7 is already taken by switch 1", prefixed with the line and column of the second 7. A third switch on 7 also names switch 1, since the hash keeps the first holder. If the first switch has neither id nor name, quotedText() is empty, and the message says "another switch" so that the sentence does not end in a gap. Switches without an address hold zu::NotSet and are skipped, so any number of them stays silent. Address 0 counts like any other number.

A test should pin down the repeated address with its position, the third occurrence, the wording for an unnamed first switch, and silence for distinct or absent addresses. It should also check that both switches keep their address after the load. The two texts are new translatable strings, so they appear in English until the translations are extended. Files that do contain a repeated address now produce an extra entry in the warning list, which is the intended difference.

@@ -8,6 +8,20 @@
  * for with the model object, under a part path such as "recovery/errors".
  */
 #include "zuconfigurationreaderprivate.h"
+
+namespace {
+
+// The warning for a switch whose output address the switch `first` already has. A switch with
+// neither id nor name has no text to show, so the message then does without it.
+QString repeatedAddressText(const ZUSwitch *first, int addr)
+{
+    const QString name = first->quotedText();
+    if (name.isEmpty())
+        return JsonReader::tr("Output address %1 is already taken by another switch").arg(addr);
+    return JsonReader::tr("Output address %1 is already taken by switch %2").arg(addr).arg(name);
+}
+
+} // namespace
 
 void ZUConfigurationReader::Private::readControlSources()
 {
@@ -73,7 +87,9 @@
             keep(defaults->keptMembers(), reader.context());
             return true;
         });
-        forEachItem("items", [this](const JsonValue &item) {
+        // The first switch of each output address, so that a long list is not scanned per switch.
+        QHash<int, QPointer<ZUSwitch>> firstByAddr;
+        forEachItem("items", [this, &firstByAddr](const JsonValue &item) {
             Pending<ZUSwitch> sw(new ZUSwitch);
             readNameAndId(sw.get());
             sw->setType(reader.readEnum<zu::Switch>("type"));
@@ -81,6 +97,15 @@
             // at the value.
             sw->setSignalGroup(readReference("signalGroup", signalGroupLookup()));
             sw->setAddr(reader.readInt("addr"));
+            // A repeated address is kept as given and only warned about. This must follow the
+            // read of "addr" directly: current() is the address value until the next lookup.
+            if (sw->addr() != zu::NotSet) {
+                const QPointer<ZUSwitch> first = firstByAddr.value(sw->addr());
+                if (first)
+                    reader.addWarning(repeatedAddressText(first, sw->addr()), reader.current());
+                else
+                    firstByAddr.insert(sw->addr(), sw.get());
+            }
             sw->setColor(reader.readEnum<zu::Color::Value>("color"));
             sw->setHeads(reader.readInt("heads"));
             readSwitchValues(sw.get());
